The input scripts in the save-first editor tests are hard to read and easy to get wrong. Key presses other than Enter are spelled out as raw down and up lines with frame numbers counted by hand, typed text is buried in the same literals, and most clicks are bare screen coordinates. One expected text also repeats a whole source program. Please make each case read as the steps a user takes, with these repeated details stated once. The scripts sent to the editor, the frames and the expected file contents must stay exactly as they are.

The cases in `TheHeadlineCasesThroughTheEditor` drive the editor with a script in which each line is a frame number followed by an event. `Click` and `Enter` already build such lines from a frame, but they cover only the left click and the Return key. Everything else is written by hand inside string literals, so a reader has to parse the script format to see what a case does.

The cost is clearest with keys. F2, F5, F3, Escape and R each appear as a down line and an up line one frame later, and the second frame number is computed by hand. If someone moves `20 key F2 down` to frame 25 and forgets `21 key F2 up`, the script is silently wrong and the failure shows up far from the mistake. `Enter` avoids exactly this by writing `frame + 1` itself, so the pattern to follow is already here; it is just fixed to one key.

I put the line format in one small function, `At(frame, event)`, which returns the frame, a space, the event and a newline. `Click` becomes three calls of it, a new `Press(frame, key)` becomes two, and `Type(frame, text)` becomes one. `Enter` stays as a name because it reads well in the cases, but it now simply calls `Press(frame, "Return")`. An alternative is to add `Press` and `Type` beside the present functions and leave those alone, but then four functions would each repeat the `std::to_string` concatenation.

A larger step would be a script builder object that advances the frame on its own. I reject it because the gaps between events matter here: the cases leave a different number of frames after a typed line than after a click, probably to let a panel open or a program run. Explicit frames in each call keep those choices in sight and let me check that the scripts do not change.

Take the F2 case as a first example. The present literal begins with `2 type print 1`, `20 key F2 down` and `21 key F2 up`, each ended by a newline. `Type(2, "print 1")` gives `2 type print 1` and a newline, and `Press(20, "F2")` gives the two key lines with frames 20 and 21. The rest, `Enter(30)`, the name typed at frame 40 and the click at frame 60, expands to the same text as before, so the whole script is identical.

The Replace case needs more care because Left Ctrl is held while R is pressed. Its lines are Ctrl down at 5, R down at 6, R up at 7 and Ctrl up at 8. `Press` cannot express the Ctrl part, since it would release the key at frame 6. I therefore write the Ctrl lines with `At(5, "key Left Ctrl down")` and `At(8, "key Left Ctrl up")` around `Press(6, "R")`, which gives the same four lines in the same order. A separate function for key combinations is not worth adding for one use.

Typed text has one trap. `kRewriteThenSave` types `rem ` with a trailing space, and the space reaches the saved file, as the expected text `rem \r\n` shows. `Type` must therefore pass its text through untouched, with no trimming, and the call must be `Type(2, "rem ")`. With quotes closing right after the space, it is also easier to notice than in the present literal, where a newline escape follows it.

Only the Save button of the Save As panel has a name today. The other places are raw coordinates: `mouse 600 18` is used in two cases, and `mouse 363 257` and `mouse 277 257` differ only in meaning No and Yes. The case names and comments tell what the clicks are for, so I name them `kExitButton`, `kNoButton` and `kYesButton`, next to `kSaveButton`. For `mouse 478 20` and `mouse 461 20` I infer from the exit case that they select tab 2 and tab 1, because the text typed after the first click is what gets saved as `tab2.vka`.

The last repetition is in the Yes case. Its expected text is `rem \r\n` followed by the three lines of `kRewrites`, copied out in full. That is the point of the case: the buffer holds the typed line and then the original source. Writing it as `std::string("rem \r\n") + kRewrites` says so directly, and the two can no longer drift apart. The value is the same, character for character.

This requires the `expected` field to be a `std::string` rather than a `const char*`, because the sum is a temporary and a pointer into it would dangle once the table is built. The other cases still initialise the field from their literals. `TempDir::Read` returns a `std::string`, so a comparison with the field has the same meaning as before. `script` is already a `std::string` in the same table, so the type brings nothing new.

Initialisation order is worth a thought, since `kRewriteThenSave` is built at namespace scope before the tests run. It depends only on functions and string literals, so calling `Type` and `Press` there is as safe as the present call of `Enter`. No new test is needed: the six cases keep their names, sources, access modes, frame counts and checked files, and they pin down the behaviour themselves. What has to be verified in review is that every script expands to the text it has now.

@@ -13,6 +13,15 @@
 // Where the Save As panel's "Save" button is on the screen (the panel centred at 320, 240).
 constexpr const char* kSaveButton = "mouse 473 267";
 
+// "Yes" and "No" of the "changed on disk. Replace it?" question.
+constexpr const char* kYesButton = "mouse 277 257";
+constexpr const char* kNoButton = "mouse 363 257";
+
+// The buttons of the first two tabs, and the one that leaves the editor.
+constexpr const char* kTab1Button = "mouse 461 20";
+constexpr const char* kTab2Button = "mouse 478 20";
+constexpr const char* kExitButton = "mouse 600 18";
+
 // `vellumark edit [file]` in dir, a later start on this machine (no introduction).
 ProcessResult Edit(const TempDir& dir, const std::string& file, const std::string& script, int frames) {
   std::filesystem::create_directories(dir.File("config/vellumark"));
@@ -25,20 +34,28 @@
   return RunProcess(VellumarkExe(), args, dir.path(), {"XDG_CONFIG_HOME=" + dir.File("config"), "ASAN_OPTIONS=detect_leaks=0"});
 }
 
+// One line of the input file: the event that comes at frame.
+std::string At(int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
+
+// The mouse moved to a place ("mouse x y") at frame, the left button down and up in the next two.
 std::string Click(int frame, const std::string& mouse) {
-  return std::to_string(frame) + " " + mouse + "\n" + std::to_string(frame + 1) + " button left down\n" +
-         std::to_string(frame + 2) + " button left up\n";
+  return At(frame, mouse) + At(frame + 1, "button left down") + At(frame + 2, "button left up");
 }
 
-std::string Enter(int frame) {
-  return std::to_string(frame) + " key Return down\n" + std::to_string(frame + 1) + " key Return up\n";
+// A key down at frame and up in the next one.
+std::string Press(int frame, const std::string& key) {
+  return At(frame, "key " + key + " down") + At(frame + 1, "key " + key + " up");
 }
+
+std::string Enter(int frame) { return Press(frame, "Return"); }
+
+// Text typed at frame, exactly as given (spaces at its end too).
+std::string Type(int frame, const std::string& text) { return At(frame, "type " + text); }
 
 // A program that makes its own source anew, empty; typed into, run, then F3 (the Enter after
 // the run ends up in the text).
 constexpr const char* kRewrites = "rem\r\ndelete file \"game.vka\"\r\nmake file \"game.vka\"\r\n";
-const std::string kRewriteThenSave =
-    "2 type rem \n40 key F5 down\n41 key F5 up\n" + Enter(60) + "80 key F3 down\n81 key F3 up\n";
+const std::string kRewriteThenSave = Type(2, "rem ") + Press(40, "F5") + Enter(60) + Press(80, "F3");
 
 TEST(SaveFirst, TheHeadlineCasesThroughTheEditor) {
   const struct {
@@ -48,31 +65,31 @@
     std::string script;
     int frames;
     const char* file;  // the file checked afterwards
-    const char* expected;
+    std::string expected;
   } cases[] = {
       // Typed text without a name, then F2: "save first?" yes, Save As, and the browser opens.
       {"unnamed typed text, F2", nullptr, 0,
-       "2 type print 1\n20 key F2 down\n21 key F2 up\n" + Enter(30) + "40 type typed.vka\n" + Click(60, kSaveButton), 80,
+       Type(2, "print 1") + Press(20, "F2") + Enter(30) + Type(40, "typed.vka") + Click(60, kSaveButton), 80,
        "typed.vka", "print 1\r\n"},
       // Exit from tab 1 while tab 2 holds typed text: tab 2 is asked about, saved, then the leave
       // question.
       {"exit with tab 2 changed", "print 0\r\n", 0644,
-       Click(5, "mouse 478 20") + "10 type print 2\n" + Click(25, "mouse 461 20") + Click(35, "mouse 600 18") + Enter(45) +
-           "55 type tab2.vka\n" + Click(70, kSaveButton) + Enter(80),
+       Click(5, kTab2Button) + Type(10, "print 2") + Click(25, kTab1Button) + Click(35, kExitButton) + Enter(45) +
+           Type(55, "tab2.vka") + Click(70, kSaveButton) + Enter(80),
        120, "tab2.vka", "print 2\r\n"},
       // "Save first?" yes over a source made read-only: refused, the file is as it was.
       {"save first over a read-only source", "print 0\r\n", 0444,
-       "2 type x\n" + Click(20, "mouse 600 18") + Enter(30), 60, "game.vka", "print 0\r\n"},
+       Type(2, "x") + Click(20, kExitButton) + Enter(30), 60, "game.vka", "print 0\r\n"},
       // F3 once the program run by F5 made its own source anew: "changed on disk. Replace it?"
-      // No writes nothing; Yes writes the buffer.
-      {"F3 over a file the program rewrote, No", kRewrites, 0644, kRewriteThenSave + Click(90, "mouse 363 257"), 110,
+      // No writes nothing; Yes writes the buffer (the typed line, then the source as it was).
+      {"F3 over a file the program rewrote, No", kRewrites, 0644, kRewriteThenSave + Click(90, kNoButton), 110,
        "game.vka", ""},
-      {"F3 over a file the program rewrote, Yes", kRewrites, 0644, kRewriteThenSave + Click(90, "mouse 277 257"), 110,
-       "game.vka", "rem \r\nrem\r\ndelete file \"game.vka\"\r\nmake file \"game.vka\"\r\n"},
+      {"F3 over a file the program rewrote, Yes", kRewrites, 0644, kRewriteThenSave + Click(90, kYesButton), 110,
+       "game.vka", std::string("rem \r\n") + kRewrites},
       // Enter in Replace's first field ends it: nothing is replaced (F3 saves what is there).
       {"replace, Enter in its first field", "hello hello\r\n", 0644,
-       "5 key Left Ctrl down\n6 key R down\n7 key R up\n8 key Left Ctrl up\n15 type hello\n" + Enter(30) +
-           "35 key Escape down\n36 key Escape up\n45 key F3 down\n46 key F3 up\n",
+       At(5, "key Left Ctrl down") + Press(6, "R") + At(8, "key Left Ctrl up") + Type(15, "hello") + Enter(30) +
+           Press(35, "Escape") + Press(45, "F3"),
        60, "game.vka", "hello hello\r\n"},
   };
   for (const auto& c : cases) {
